Switching a renderer off currently searches the visibility pass's whole list of enabled renderers for it. Slots emptied since the last pass are still searched, so unloading a scene or disabling a large group in one frame costs time that grows with the square of the group's size. Counting the enabled renderers walks the list too. We want switching one off, and counting them, to take the same time however many are enabled. Renderers must still be visited in the order they were enabled, and switching one off during the pass must stay safe.

`Visibility::Remove` calls `std::find` over `s.renderers`, writes a null into the slot it finds and sets `hasHoles`. The null is deliberate: removal can happen from a hook while the pass is walking the list, and nothing may shift under the loop. The price is that the vector keeps its full length until the next `Update` runs `std::erase`, so every removal in between still steps over the slots ahead of its own that earlier removals emptied.

The cost adds up when many renderers go at once. If 2000 renderers are switched off in the order they were enabled, the first search makes 1 comparison, the second 2 and the last 2000, which is 2,001,000 comparisons in total. Switching them off in reverse order costs the same. `rendererCount` has a milder form of the problem, because it runs `std::count` for nulls over the whole vector on every call.

What `Remove` lacks is a way to get from a renderer to its slot. A member on `Renderer` would be the direct answer, but that changes another class for the sake of this list's bookkeeping. A `std::unordered_map` keyed by pointer would work, but it allocates a node each time a renderer is switched on, and `Visibility` is meant to stop allocating once its lists have grown. Every engine object already carries a handle whose `index` is its slot in the object table, and that index is unique among live objects. A plain vector indexed by it, `slotOf`, answers the question with one read and no hashing. It costs four bytes per object-table index up to the highest one a renderer has used.

The nulls have to stay, so the gaps still need closing at the start of the pass, and closing them moves renderers to lower slots. Each one that moves needs its entry in `slotOf` rewritten. I could read the handle from each renderer at that point, but the pass is limited by memory access, and that would touch every moved renderer an extra time. I therefore keep a second vector, `keys`, parallel to `renderers`, which holds each slot's object-table index. `CloseGaps` then works on the three vectors alone and never dereferences a renderer.

`hasHoles` becomes two numbers: `holes`, the count of nulls, and `firstHole`, the lowest empty slot. With the count, `rendererCount` is a subtraction. With the lowest slot, `CloseGaps` starts where the first renderer can actually move, and everything before it keeps its place and its entry. `firstHole` means something only while `holes` is above zero, so `Remove` overwrites it on the first removal after a closing and takes the minimum after that.

Take four renderers A, B, C and D in slots 0 to 3, with indices 7, 3, 9 and 12. Removing C today compares three pointers before it finds slot 2. With the table, `slotOf[9]` gives 2 directly. If B and D are removed instead, `holes` is 2 and `firstHole` is 1, and `rendererCount` gives 4 minus 2, the same 2 that counting nulls gives today. At the next pass C moves to slot 1, `slotOf[9]` becomes 1, D's null is skipped and both vectors shrink to two entries. The order is A then C, exactly what `std::erase` leaves.

The case to be careful with is a renderer switched off and on again before the next pass. In the same list, A leaves a null in slot 0 and is appended in slot 4, so index 7 stands in `keys` twice while `slotOf[7]` is 4. `CloseGaps` skips slots by testing the renderer pointer and not the key, so the stale key in slot 0 is never used, and `slotOf[7]` ends up as 3 once the others have moved down.

`Remove` must still quietly ignore a renderer that is not in the list. An index past the end of `slotOf` was never filed, and a known index that is not filed now reads `kNoSlot`; both return early. Resetting the entry on removal also matters because the object table probably hands a destroyed object's index to a later one, which must not inherit the old slot. The table assumes a renderer is added once per removal. That should hold, since `OnEnable` and `OnDisable` alternate, but it is worth confirming in `Renderer`.

Removing and adding during the pass stay as safe as before. `Remove` only nulls a slot, `Add` only appends, and `CloseGaps` runs once at the top of `Update`, before any hook. The loop indexes the vector on every step, so growth caused by a hook does no harm.

Tests should pin down the bookkeeping through `rendererCount` and `renderers()`. One should disable several renderers out of order, run `Update`, and check that the rest keep their enable order. Another should toggle one renderer before a pass, check that it appears once and at the end, then disable it after that pass and check that the right slot goes null. That last step fails if `CloseGaps` forgets to update `slotOf`. A third should switch a renderer off from a visibility hook and run two more passes.

@@ -1,6 +1,7 @@
 #include "engine/render/Visibility.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -21,13 +22,39 @@
     /// Enabled renderers in the order they were enabled; a removed one leaves a null until the
     /// next pass closes the gap, so removing during the pass never shifts what is left to visit.
     std::vector<Renderer*> renderers;
-    bool hasHoles = false;
+    /// The object-table index of the renderer in each slot (in a hole, of the one that left), so
+    /// closing the gaps reads no renderer.
+    std::vector<std::uint32_t> keys;
+    /// The slot of each enabled renderer by its object-table index, which no other live object
+    /// shares; `kNoSlot` for anything else.
+    std::vector<std::uint32_t> slotOf;
+    static constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+    /// How many nulls `renderers` holds, and the lowest one's slot (meaningless without any).
+    std::size_t holes = 0;
+    std::size_t firstHole = 0;
     std::vector<CameraView> views;
 };
 
 State& state() {
     static State instance;
     return instance;
+}
+
+/// Drops the holes, keeping the renderers in order, and records the new slot of each one that moves.
+void CloseGaps(State& s) {
+    if (s.holes == 0) return;
+    std::size_t to = s.firstHole;
+    for (std::size_t from = to + 1; from < s.renderers.size(); ++from) {
+        // Judged by the pointer: a renderer switched back on has its key in the hole it left too.
+        if (!s.renderers[from]) continue;
+        s.renderers[to] = s.renderers[from];
+        s.keys[to] = s.keys[from];
+        s.slotOf[s.keys[to]] = static_cast<std::uint32_t>(to);
+        ++to;
+    }
+    s.renderers.resize(to);
+    s.keys.resize(to);
+    s.holes = 0;
 }
 
 bool Draws(const CameraView& view, int layer) { return (view.cullingMask & (std::int32_t{1} << layer)) != 0; }
@@ -53,10 +80,7 @@
 
 void Visibility::Update() {
     State& s = state();
-    if (s.hasHoles) {
-        std::erase(s.renderers, nullptr);
-        s.hasHoles = false;
-    }
+    CloseGaps(s);
     // Cameras are read once, before any hook runs: a hook that moves a camera shows next frame.
     s.views.clear();
     for (const Camera* camera : Camera::allCameras())
@@ -74,20 +98,30 @@
 }
 
 std::size_t Visibility::rendererCount() {
-    const auto& renderers = state().renderers;
-    return renderers.size() - static_cast<std::size_t>(std::count(renderers.begin(), renderers.end(), nullptr));
+    const State& s = state();
+    return s.renderers.size() - s.holes;
 }
 
 std::span<Renderer* const> Visibility::renderers() { return state().renderers; }
 
-void Visibility::Add(Renderer* renderer) { state().renderers.push_back(renderer); }
+void Visibility::Add(Renderer* renderer) {
+    State& s = state();
+    const std::uint32_t key = renderer->handle().index;
+    if (key >= s.slotOf.size()) s.slotOf.resize(std::size_t{key} + 1, State::kNoSlot);
+    s.slotOf[key] = static_cast<std::uint32_t>(s.renderers.size());
+    s.renderers.push_back(renderer);
+    s.keys.push_back(key);
+}
 
 void Visibility::Remove(Renderer* renderer) {
     State& s = state();
-    const auto found = std::find(s.renderers.begin(), s.renderers.end(), renderer);
-    if (found == s.renderers.end()) return;
-    *found = nullptr;
-    s.hasHoles = true;
+    const std::uint32_t key = renderer->handle().index;
+    if (key >= s.slotOf.size() || s.slotOf[key] == State::kNoSlot) return;
+    const std::size_t slot = s.slotOf[key];
+    s.slotOf[key] = State::kNoSlot;
+    s.renderers[slot] = nullptr;
+    s.firstHole = s.holes == 0 ? slot : std::min(s.firstHole, slot);
+    ++s.holes;
 }
 
 }  // namespace engine
